RemoveFrame and RemoveSequence fill the gap with the last element, but the steps that refer to frames and sub-sequences by index keep their old numbers. After a removal, a step can therefore show a different frame, point past the end of the list, or make a composite sequence name the wrong sub-sequence, even itself.

After a successful removal, the steps of the sequences still in the animation should refer to the same frames and sub-sequences as before. A step whose target was removed should stay in place with its offsets and delay, but with index -1.

MultiAnim keeps its frames and sequences in two vectors, and steps refer to them by number. In a plain sequence, the `frame` member of an AnimStep is an index into the frames. In a composite sequence, the same member is an index into the animation's own sequences. Any operation that changes which element sits at an index therefore also changes what the steps mean.

RemoveFrame and RemoveSequence are exactly such operations. Both take ownership of the element at `index`, copy `back()` over it and call `pop_back()`. That gives two index changes: the removed element no longer has an index, and the former last element now has the index of the removed one. Neither method touches a step, so every step that named either of those two elements is wrong afterwards.

Take frames A, B, C and a looping sequence whose steps hold frames 0, 1 and 2. `RemoveFrame(0)` leaves C, B in the vector, while the steps still hold 0, 1 and 2. The first step, which showed A, now shows C. The second step is still right. The third step, which showed C, asks for index 2 in a list of two, and GetFrame answers that with `kNoFrame`, a frame without a sprite. So C appears in the place of A and is missing from its own place.

Composite sequences can go wrong in a worse way. Take four sequences where the one at index 3 is composite and its steps hold 1, 2 and 0. `RemoveSequence(1)` moves the composite itself from index 3 to index 1. Its first step still holds 1, so the composite now names itself as its own sub-sequence. Any code that resolves sub-sequences recursively would probably not cope well with that.

With the renumbering in place, the first example ends with steps -1, 1 and 0. The step for A names nothing, the step for B is unchanged, and the step for C follows C to index 0. In the second example the composite ends with -1, 2 and 0, so the self-reference is gone and the other two steps still name the sequences they named before.

One alternative is to close the gap with `erase`, which keeps the remaining elements in order. That does not help, because every index after the gap would shift by one and even more steps would need new numbers. It would also break the documented rule that the last element moves into the hole, and callers may depend on that rule. I keep the way elements move and correct only the references.

For a step whose target is removed, I could delete the step or mark it. Deleting it would shorten the sequence, drop its delay from the timing and shift the positions of later steps, which a player in the middle of the sequence may hold. The file already has a convention for marking: GetStep answers a bad index with a step whose frame is -1, meaning a step that shows no frame. I use that same value, now named `kNoIndex`, so the step count, offsets and delays all survive.

The value -1 is also safe to pass to the lookups. InRange rejects negative numbers, so GetFrame returns `kNoFrame` for it, and GetSequence is documented to return null outside the sequences. These are the answers a stale index past the end of the list already produces today, so code that plays an animation does not meet a new kind of result.

The index rule is small enough to state in one place. `Removal` holds the hole and the former last index, and its `Map` sends the hole to `kNoIndex`, the last index to the hole, and any other index to itself. The order of the two comparisons matters when the last element is the one being removed, because then both members are equal. Testing the hole first gives -1, which is right, whereas testing the last index first would leave the step pointing just past the end.

Each removal has to touch only the sequences whose steps index the list that changed. RemoveFrame must leave composite steps alone, because their numbers name sequences, and RemoveSequence must leave plain steps alone for the opposite reason. IsComposite from the header makes this distinction, and `TargetOf` turns it into the `StepTarget` that each method asks for. The loop also skips null entries in the sequence list, since nothing in the interface promises that a stored sequence pointer is non-null.

The steps are private to AnimSequence, and I want to leave the header alone, so a step is rewritten through RemoveStep and InsertStep at the same position. The step is copied by value first, because GetStep returns a reference into the vector that RemoveStep is about to change. Inserting straight after erasing one element reuses the capacity that is already there, so the rewrite needs no new allocation. Only steps whose index really changes go through it.

In RemoveSequence the renumbering runs after the vector has been closed up, so the removed sequence is no longer in the list. If it is handed out through `removed`, its steps are exactly as they were, which suits a caller that wants to inspect or keep it. The sprite and sequence ownership does not change either: the unique_ptr still takes the element first, and it either goes to `removed` or deletes the element on return. A bad index still returns `kMafBadIndex` before anything is touched.

Two points outside these methods need checking. A caller that already corrects its steps by hand after a removal would now correct them twice, so uses of the two Remove methods should be looked through for that. An animation with a -1 step may also be written to a file and read back, and the loader probably validates step indices. Whether it accepts -1 has to be confirmed, although a stale index past the end raises the same question today.

Tests should pin the two examples above with their exact step values, and check that dx, dy, delay, `field4` and `field5` of a rewritten step are unchanged. They should also remove the last element, where only the steps naming it change, to -1. One test should mix a plain and a composite sequence that hold the same numbers, and show that RemoveFrame changes only the first and RemoveSequence only the second. A final case should take a sequence out through `removed` and find its steps untouched.

@@ -4,14 +4,17 @@
  * index-taking method checks with InRange first and answers a static sentinel, null or
  * kMafBadIndex instead of touching the vectors. The animation owns frame sprites and sequences.
  * Clear, which the destructor calls, deletes them; SetFrame and SetSequenceAt overwrite without
- * deleting; the Remove methods move the last element into the hole, so later indices change. Both
- * palette setters end in SetPalette.
+ * deleting; the Remove methods move the last element into the hole, so its index changes, and then
+ * renumber the steps of the sequences that remain: a step follows its frame or sub-sequence to the
+ * new index, and one whose target was removed stays in place with index -1. Both palette setters
+ * end in SetPalette.
  */
 #include "maf/maf.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "maf/sprite.h"
 
@@ -20,6 +23,61 @@
 // True for 0 <= index < count; InsertStep passes count + 1 so index == count appends, e.g. with 3
 // steps indices 0 to 3 are accepted.
 bool InRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The index held by a step that names no frame or sub-sequence. InRange never accepts it.
+constexpr int32_t kNoIndex = -1;
+
+// The list of the animation that the steps of a sequence index.
+enum class StepTarget { Frames, Sequences };
+
+StepTarget TargetOf(const AnimSequence& sequence) {
+    return IsComposite(sequence.GetType()) ? StepTarget::Sequences : StepTarget::Frames;
+}
+
+// How one removal changes the indices of a list: the element at `hole` is gone and the one that
+// was at `last` now sits there.
+struct Removal {
+    int32_t hole;
+    int32_t last;
+
+    int32_t Map(int32_t index) const {
+        // The hole is tested first: when the last element itself is removed, both are equal and
+        // its steps must lose their target.
+        if (index == hole) return kNoIndex;
+        return index == last ? hole : index;
+    }
+};
+
+// Moves the last element into the hole at `index`, which must be in range. Removing the last
+// index copies the element onto itself, then pops it.
+template <typename Element>
+Removal CloseHole(std::vector<Element>* elements, int32_t index) {
+    const Removal removal = {index, static_cast<int32_t>(elements->size()) - 1};
+    (*elements)[static_cast<size_t>(index)] = elements->back();
+    elements->pop_back();
+    return removal;
+}
+
+// Changes only the index of the step at `position`; its offsets, delay and other fields stay.
+void RetargetStep(AnimSequence* sequence, int32_t position, int32_t index) {
+    // A copy, since GetStep refers into the vector that RemoveStep changes.
+    const AnimStep step = sequence->GetStep(position);
+    sequence->RemoveStep(position);
+    sequence->InsertStep(position, index, step.dx, step.dy, step.delay, step.field4, step.field5);
+}
+
+// Applies a removal from the `target` list to the steps that index that list.
+void RenumberSteps(const std::vector<AnimSequence*>& sequences, StepTarget target,
+                   const Removal& removal) {
+    for (AnimSequence* sequence : sequences) {
+        if (!sequence || TargetOf(*sequence) != target) continue;
+        for (int32_t position = 0; position < sequence->GetStepCount(); ++position) {
+            const int32_t index = sequence->GetStep(position).frame;
+            const int32_t mapped = removal.Map(index);
+            if (mapped != index) RetargetStep(sequence, position, mapped);
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,9 +92,9 @@
 }
 
 const AnimStep& AnimSequence::GetStep(int32_t index) const {
-    // Static so the returned reference outlives the call; frame -1 marks a step that shows no
-    // frame.
-    static const AnimStep kNoStep = {-1, 0, 0, 0, 0, -1};
+    // Static so the returned reference outlives the call; kNoIndex marks a step that shows no
+    // frame, as it does in a step whose frame was removed.
+    static const AnimStep kNoStep = {kNoIndex, 0, 0, 0, 0, -1};
     return InRange(index, GetStepCount()) ? steps_[static_cast<size_t>(index)] : kNoStep;
 }
 
@@ -95,11 +153,11 @@
 uint32_t MultiAnim::RemoveFrame(int32_t index, std::unique_ptr<Sprite>* removed) {
     if (!InRange(index, GetFrameCount())) return kMafBadIndex;
     // Held in a unique_ptr before the swap, so the sprite is deleted on return unless it is handed
-    // to `removed`. Frames A, B, C with index 0 removed leave C, B; removing the last index copies
-    // it onto itself, then pops it.
+    // to `removed`. Frames A, B, C with index 0 removed leave C, B, and steps that held 0, 1, 2
+    // then hold -1, 1, 0.
     std::unique_ptr<Sprite> sprite(frames_[static_cast<size_t>(index)].sprite);
-    frames_[static_cast<size_t>(index)] = frames_.back();
-    frames_.pop_back();
+    const Removal removal = CloseHole(&frames_, index);
+    RenumberSteps(sequences_, StepTarget::Frames, removal);
     if (removed) *removed = std::move(sprite);
     return kMafOk;
 }
@@ -107,13 +165,15 @@
 uint32_t MultiAnim::RemoveSequence(int32_t index, std::unique_ptr<AnimSequence>* removed) {
     if (!InRange(index, GetSequenceCount())) return kMafBadIndex;
     std::unique_ptr<AnimSequence> sequence(sequences_[static_cast<size_t>(index)]);
-    sequences_[static_cast<size_t>(index)] = sequences_.back();
-    sequences_.pop_back();
+    const Removal removal = CloseHole(&sequences_, index);
+    // The removed sequence is out of the list by now, so its own steps keep their numbers.
+    RenumberSteps(sequences_, StepTarget::Sequences, removal);
     if (removed) *removed = std::move(sequence);
     return kMafOk;
 }
 
 const MultiAnimFrame& MultiAnim::GetFrame(int32_t index) const {
+    // Also the answer for kNoIndex, which a step holds once its frame was removed.
     static const MultiAnimFrame kNoFrame = {nullptr, 0, 0};
     return InRange(index, GetFrameCount()) ? frames_[static_cast<size_t>(index)] : kNoFrame;
 }
